Two session messages do not keep their `playersLock` work together. The host check for kick and flag sync records reads `hostDpnid` without the lock, so it can let a record through on a host id that another thread is replacing. A player who enters is registered in one locked section and the players icon's pulse restarts in a second one, so a frame in between can draw the new count with the old pulse. Each of these should be a single step for any other thread that takes the lock. Who may send which record, and what gets registered and counted, must stay the same.

The `Engine` header states the rule: `playersLock` guards `players`, `hostDpnid`, `localDpnid` and the head-up display's state, for every read and write. The handlers here run on the session's dispatch thread, while the main thread runs the frames and starts sessions. In `dispatchRecord`, the branches for `netFlagSync_t` and `netKick_t` compare `sender == e.hostDpnid` with no lock held in those lines. That is a data race whenever another thread writes the id, which `hostSession` and `connectSession` probably do when a new session starts.

The race has a consequence beyond being formally undefined. The receivers take `playersLock` themselves, so the current order is to check first and lock afterwards. Suppose `hostDpnid` is 5, and a kick from sender 5 arrives while the main thread holds the lock and is setting the id to 0. The present comparison can still read 5, so `onNetKick` is called, waits for the lock, and then acts although the host id is already 0. With the check inside the lock, the dispatch thread waits first, compares 5 with 0 and returns without calling the receiver.

Entering players have a milder form of the same problem. `onCreatePlayerMessage` takes the lock inside the `if (readPeerInfo(...))` block, registers the player, and releases the lock at the end of that block. `restartPlayersPulse` then takes it again on its own. If the count goes from 3 to 4 while `playersPulse` stands at 40, a frame that gets the lock between the two sections can draw 4 with a pulse of 40. With one section, a frame that takes the lock sees either 3 with 40 or 4 with 0. `onDestroyPlayerMessage` already works this way, because it holds the lock from before the removal until it returns.

For the host check, I could copy `hostDpnid` under a short lock and release it before calling the receiver. That removes the data race but leaves a window between the answer and the receiver's own lock, in which the id can still change. Holding the lock from the comparison to the end of the receiver closes that window. `criticalSection_t` is re-entrant, so the receiver can lock it again on the same thread. The receivers' header says that each takes the lock and releases it on every return, so holding it from outside should hardly lengthen the time it is held. `onNetFlagSync` is declared in a different header, which does not say this, so its locking still has to be checked.

I do not want this outer lock for every record. Player states and impacts arrive often, and they have no host check to protect. A `std::unique_lock` built with `std::defer_lock` lets the function lock only for the two host-only types and still release on every path. A small predicate over the variant names those two types, and the visitor's branches become plain calls like the others.

In the create handler, `readPeerInfo` has to stay outside the lock, because it calls into the session peer and nothing there needs the players. I keep its result in a local, fill the context, and only then lock until the end of the function. A player that the peer cannot describe is still neither registered nor counted, but its arrival still restarts the pulse, as it does now.

Once both callers hold the lock, `restartPlayersPulse` no longer needs to take it. Its comment should state that requirement instead. The comment in the destroy handler explains re-entry by the helper's second lock, which stops being true, so it has to change as well. The need for re-entry moves to the host-only records.

A useful test holds `playersLock` on one thread, delivers a kick from the current host on another, sets `hostDpnid` to 0 before releasing, and expects the kick to have no effect. Further cases should pin that a kick from the host still works, that one from any other player is ignored, and that entering resets `playersPulse` both with and without a readable peer description. The lock's observer can also confirm that a create message takes `playersLock` once, provided `onSystemMessage` does not take it for that message, which still has to be checked.

@@ -39,9 +39,10 @@
     return true;
 }
 
-// The players icon of the head-up display wobbles again whenever a player enters or leaves.
+// The players icon of the head-up display wobbles again whenever a player enters or leaves. Needs
+// playersLock held by the caller, in the same section that changes the players, so that no frame
+// draws the new count with the old pulse.
 void restartPlayersPulse(Engine& e) {
-    std::lock_guard<criticalSection_t> hold(e.playersLock);
     if (e.hud) e.hud->playersPulse = 0;
 }
 
@@ -53,9 +54,13 @@
     if (context) context->dpnid = m.playerId;
     std::string name;
     uint32_t flags = 0;
-    if (readPeerInfo(e, m.playerId, name, flags)) {
-        if (context) *context = makePlayerContext(m.playerId, name.data(), name.size());
-        std::lock_guard<criticalSection_t> hold(e.playersLock);
+    // The peer is asked before playersLock is taken: the frame need not wait for its answer.
+    const bool described = readPeerInfo(e, m.playerId, name, flags);
+    if (described && context) *context = makePlayerContext(m.playerId, name.data(), name.size());
+    // Held to the end of the function: the ids, the record, the count and the pulse change in one
+    // section.
+    std::lock_guard<criticalSection_t> hold(e.playersLock);
+    if (described) {
         // hostSession and connectSession zero both ids; these flags fill them in again, and one
         // player can carry both.
         if (flags & SESSION_PLAYER_LOCAL) e.localDpnid = m.playerId;
@@ -75,8 +80,7 @@
     auto* context = static_cast<playerContext_t*>(m.playerContext);
     if (const uint32_t left = e.refusedMessages.forget(m.playerId))
         std::cerr << "game messages from " << m.playerId << ": " << left << " more dropped" << std::endl;
-    // Held to the end of the function. restartPlayersPulse locks playersLock again on this thread,
-    // so criticalSection_t has to allow re-entry.
+    // Held to the end of the function: the record, the count and the pulse change in one section.
     std::lock_guard<criticalSection_t> hold(e.playersLock);
     if (onDestroyPlayer(e, context ? context->name : "", m.playerId)) interlockedDecrement(e.playerCount);
     restartPlayersPulse(e);
@@ -94,8 +98,21 @@
     m.playerContext = nullptr;
 }
 
+// The records that are heard from the session's host alone; a new type of that sort is added here.
+bool isHostOnlyRecord(const netMessage_t& message) {
+    return std::holds_alternative<netFlagSync_t>(message) || std::holds_alternative<netKick_t>(message);
+}
+
 // Passes a decoded record to its receiver; kick and flag sync only from the host.
 void dispatchRecord(Engine& e, const netMessage_t& message, sessionPlayerId_t sender, const char* senderName) {
+    std::unique_lock<criticalSection_t> hold(e.playersLock, std::defer_lock);
+    if (isHostOnlyRecord(message)) {
+        // playersLock guards hostDpnid. It stays held until the receiver returns, so the host cannot
+        // change between the check and what the record does. The receiver locks it again on this
+        // thread, so criticalSection_t has to allow re-entry.
+        hold.lock();
+        if (sender != e.hostDpnid) return;
+    }
     // The lambda is compiled once per record type, and if constexpr keeps the matching call. A
     // type without a branch still compiles and is silently ignored, so a new record type needs its
     // own line here.
@@ -109,8 +126,8 @@
             else if constexpr (std::is_same_v<T, netDeath_t>) onNetDeath(e, sender, r);
             else if constexpr (std::is_same_v<T, netProjectile_t>) onNetProjectile(e, r, sender);
             else if constexpr (std::is_same_v<T, netGameEvent_t>) onNetGameEvent(e, sender, r);
-            else if constexpr (std::is_same_v<T, netFlagSync_t>) { if (sender == e.hostDpnid) onNetFlagSync(e, r); }
-            else if constexpr (std::is_same_v<T, netKick_t>) { if (sender == e.hostDpnid) onNetKick(e, r); }
+            else if constexpr (std::is_same_v<T, netFlagSync_t>) onNetFlagSync(e, r);
+            else if constexpr (std::is_same_v<T, netKick_t>) onNetKick(e, r);
             else if constexpr (std::is_same_v<T, netScore_t>) onNetScore(e, sender, r);
             else if constexpr (std::is_same_v<T, netRadio_t>) onNetRadio(e, sender, r);
         },
